The "Source" and "Target" texts of a modulation matrix slot are always made from module instance names plus output or parameter names. A data pack author cannot give a choice a wording of its own, such as "Brightness". Let an entry in either list of the configuration carry an optional "label" that is shown instead whenever the entry resolves. Show it as one tidy line. Keep today's text when the label is blank, is not a string, reads "None" or is repeated within its list. The exposed configuration may hold the cleaned labels. Link behaviour must not change.

The two selector texts come from sourceDisplay and targetDisplay. Both resolve the value to a choice, answer "None" when there is no module, and otherwise build the text from live names. A source with one output shows the modulator's instance name, and a source with several adds ":" and the result of getDefaultOutputName. A target always shows the instance name, ":" and the parameter name. Nothing in either function looks at the configuration entry for wording.

That is accurate but not always useful. The pack author decides which sources and targets a row offers, and often knows a better word for a choice than the technical pair of module and parameter. Today the only way to influence the text is to rename the module, which also renames it everywhere else. The configuration is the natural home for the wording, because each entry already stands for exactly one choice.

I am adding an optional "label" member to the entries of "sources" and "targets". When a choice resolves and its entry has a usable label, the display function returns the label. Without one, the code falls through to the same expressions as now, so a pack that does not use the member keeps its texts.

Take a target entry with the uid of a module named "Filter 1", a "param" whose name is "Cutoff", and the label "  Bright\n ness ". At present a value choosing this entry shows "Filter 1:Cutoff", and the label is ignored. With the change it shows "Bright ness": the blanks at both ends go, and the line break with the blank after it becomes a single blank.

Now take two source entries that both carry the label "Wobble", for two modulators named "LFO 1" and "LFO 2" with one output each. The present text is "LFO 1" for one and "LFO 2" for the other. Showing the labels would give "Wobble" twice, and the user could not tell the choices apart. I therefore drop a label that occurs more than once in its list, so these two entries keep "LFO 1" and "LFO 2".

The text "None" needs the same care. It is what both functions return for an empty choice, so a working link labelled "None" would look like no link at all. A label that reads exactly "None" after cleaning is treated as absent. I give the text a named constant, so the comparison and the two return statements cannot drift apart. The comparison is case-sensitive, which is enough to keep the exact text reserved.

The labels could be checked each time a text is requested, but finding repeats means going through the whole list. A host or editor may well ask for many texts in a row, for example while it fills a menu or reads a typed text back. The constructor reads the configuration once, so I settle the labels there, on the parsed value before it is moved into `configuration`. The display functions then only have to fetch one string.

The other possibility is to keep the cleaned labels in a separate table beside the configuration. That would need a new data member and therefore a change to the class declaration, and the table would have to stay aligned with the list positions. Changing the parsed entries in place avoids both. The consequence is that getConfiguration returns cleaned labels, with the unusable ones removed, instead of the exact text of the pack. The other members of an entry are left alone.

Order matters inside the settling step. The first pass cleans each label, writes it back and counts it, and the second pass removes those counted more than once. Counting the cleaned form means that "Wobble" and " Wobble " are recognised as the same label. Removing only in the second pass means that all holders of a repeated label lose it, rather than the first one keeping it because of its position in the list. The two lists are settled separately, since a source and a target with the same label never appear in the same selector.

Damaged input must stay harmless. A list that is missing or is not an array is skipped. An entry that is not an object is passed over without being touched. A label that is a number, or a string of blanks only, yields an empty line and is erased. None of this makes an entry unselectable, because a bad label only costs the entry its wording, not its link.

The cleaning function works on bytes, so I compare through unsigned char. With a signed char, the bytes of a UTF-8 letter such as "é" are negative and would count as smaller than a blank, which would tear accented labels apart. Codes up to 0x20, and 0x7F, are treated as gaps, and all other bytes are copied unchanged.

The order of the tests in the display functions is deliberate. The check for a missing module comes first, so an entry whose module does not exist still shows "None" even if it has a label. Showing the label there would suggest a link that cannot be made. After that check the entry must exist, because the choice was resolved from the same value and `configuration` does not change after construction. That is why I dereference the result of chooseEntry without another test, and I note the reason in the source function.

Some limits are intended. I do not compare a label with the texts generated for other entries, since instance names can change after the configuration has been read and such a comparison would soon be out of date. A module that is renamed later also does not affect a labelled choice, which is what an author who fixes the wording wants. Reading a typed text back into a value probably goes through the display text, in which case labels work there too, but that still has to be checked.

A test should build a slot from a configuration with labelled and unlabelled entries and check both selectors. It should cover a plain label, one with a line break and outer blanks, a blank one, a numeric one, "None", a pair that differs only in outer blanks, the same label used in both lists, and a label on an entry whose module is missing. It should also confirm that getSource, getTarget and the created link are the same with and without labels, because labels concern the texts alone.

@@ -5,12 +5,16 @@
  * creation requests for listeners to carry out. Changes of the other parameters go straight into
  * the link. While state is restored, `restoring` holds all these changes back and
  * syncModulatedValues adopts the existing link instead.
+ *
+ * An entry of the configuration may carry a "label", which the text of its selector shows in place
+ * of the module's names. The label has no influence on the link that the entry makes.
  */
 #include "engine/modules/utilities/ModulationMatrixSlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 #include "engine/model/DvkModulatorEvents.h"
 #include "engine/project/FileSystem.h"
@@ -64,6 +68,67 @@
     ParameterSpec::percent("Shaper Amount", 1.0f),
 };
 
+// What "Source" and "Target" show when nothing is chosen.
+constexpr const char* kModulationMatrixSlotNone = "None";
+// The entry member that replaces the text made from the names.
+constexpr const char* kEntryLabel = "label";
+
+// An entry's label, or empty when it has none or one that is no string.
+std::string entryLabel(const picojson::value& entry) {
+    return Halvern::jsonHasString(entry, kEntryLabel) ? Halvern::jsonMember(entry, kEntryLabel)->get<std::string>()
+                                                      : std::string();
+}
+
+// The text as one line: each run of blanks and control characters becomes one blank, and none is
+// left at either end.
+std::string labelLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared as unsigned char, because the bytes of UTF-8 letters are negative in a signed
+        // one and would count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cleans the labels of one list of the configuration object and removes those that cannot stand
+// for a single choice: blank ones, "None", and any that several entries of the list share.
+void settleLabels(picojson::value& root, const char* list) {
+    picojson::object& members = root.get<picojson::object>();
+    const auto found = members.find(list);
+    if (found == members.end() || !found->second.is<picojson::array>())
+        return;
+    picojson::array& entries = found->second.get<picojson::array>();
+    std::map<std::string, int32_t> uses;
+    for (picojson::value& entry : entries) {
+        if (!entry.is<picojson::object>())
+            continue;
+        const std::string line = labelLine(entryLabel(entry));
+        picojson::object& fields = entry.get<picojson::object>();
+        if (line.empty() || line == kModulationMatrixSlotNone) {
+            fields.erase(kEntryLabel);
+            continue;
+        }
+        fields[kEntryLabel] = picojson::value(line);
+        ++uses[line];
+    }
+    // Only now are the counts complete, so every holder of a shared label loses it, the first too.
+    for (picojson::value& entry : entries) {
+        const std::string label = entryLabel(entry);
+        if (!label.empty() && uses[label] > 1)
+            entry.get<picojson::object>().erase(kEntryLabel);
+    }
+}
+
 // An entry's integer member ("output", "param"): 0 when missing, none when of another kind.
 bool entryIndex(const picojson::value& entry, const char* key, int64_t& out) {
     const picojson::value* member = Halvern::jsonMember(entry, key);
@@ -89,8 +154,12 @@
     const std::string text = pack != nullptr ? pack->readTextFile(kConfigFile, false) : std::string();
     picojson::value parsed;
     std::string error;
-    if (!text.empty() && Halvern::parseJson(text, parsed, error) && parsed.is<picojson::object>())
+    if (!text.empty() && Halvern::parseJson(text, parsed, error) && parsed.is<picojson::object>()) {
+        // Settled once here, so that showing a label needs no search for repeats in its list.
+        settleLabels(parsed, "sources");
+        settleLabels(parsed, "targets");
         configuration = std::move(parsed);
+    }
 }
 
 Slot::~DvkModulationMatrixSlot() = default;
@@ -263,7 +332,10 @@
 std::string Slot::sourceDisplay(float value) const {
     const SourceChoice s = chooseSource(value);
     if (s.modulator == nullptr)
-        return "None";
+        return kModulationMatrixSlotNone;
+    // A choice that resolved has an entry, so the pointer is not tested again.
+    if (std::string label = entryLabel(*chooseEntry("sources", value)); !label.empty())
+        return label;
     if (s.modulator->getNumModulationOutputs() == 1)
         return s.modulator->getInstanceName();
     return s.modulator->getInstanceName() + ":" + s.modulator->getDefaultOutputName(s.output);
@@ -272,7 +344,10 @@
 std::string Slot::targetDisplay(float value) const {
     const TargetChoice t = chooseTarget(value);
     if (t.module == nullptr)
-        return "None";
+        return kModulationMatrixSlotNone;
+    // As in sourceDisplay, the entry exists once the choice has resolved.
+    if (std::string label = entryLabel(*chooseEntry("targets", value)); !label.empty())
+        return label;
     return t.module->getInstanceName() + ":" + t.module->getParameterName(t.parameter);
 }
 
